The audio tests for a machine with no usable sound driver only check that a channel is rendered a few times. They do not check that the back end reports itself as silent. They do not check that timing receivers, which drive the clock, are told of the device's buffers, or that the silent device plays again after a stop or a close. Those are the points of the fallback, so a regression there would go unnoticed. Please cover them, check the buffer announcements on SDL's dummy driver too, and keep the existing rendering, stopping and pace checks.

The fallback for a machine without sound makes a promise about time: the engine keeps running at the pace of a real device although nobody hears it. The present tests reach that promise only from the side. `NoUsableDriverFallsBackToASilentDeviceThatKeepsRendering` has a single statement, `runOn("no-such-driver")`, and everything it verifies sits inside that helper.

The helper `runOn` sets `SDL_AUDIODRIVER`, builds a controller with one `Counter` channel, expects `start` to succeed, waits for three calls, then stops, closes and returns the counter. The controller is a local variable, so when `runOn` returns, the back end is gone. A test that calls `runOn` therefore has no way to ask the back end anything, neither while it plays nor after it closes.

That shape is the cause of the gap. `AudioBackend` has `isSilent()`, and the SDL back end answers it from whether a device is open and whether that device is the fallback one. With "no-such-driver" today, the test sees at least three channel calls and passes. It would pass just the same if `isSilent()` always returned false, because nothing calls it there.

The clock is the second gap. The comment above the pace test says that the buffers are long enough for the clock and the sequencer to run at their tempo, yet the only node in the graph is an `AudioChannel`. The controller tells a `TimingReceiver` about each device buffer before rendering it, and no timing receiver takes part in `runOn`. If those announcements stopped, `Counter` would still count and the pace test would still be satisfied.

The pace test works from the frame count of the last channel call. For 1024 frames the sound lasts about 23.22 ms and the pause is 23 ms, a ratio of about 0.990, inside the 0.01 tolerance. For 256 frames the sound lasts about 5.80 ms and the pause is 5 ms, a ratio of about 0.861, which fails. That check is good and I keep it as it is. It says how long a block is, but not that the clock hears about the same blocks.

I considered having `runOn` return more, for example a struct with the counter and an `isSilent()` value sampled before the close. That answers one question at one moment. Checking the state before opening, while playing, after stopping and after closing would need one field per moment, and starting a second time would not fit at all. A small object that owns the controller and its counting nodes is simpler, because each test decides when to play, stop and close.

So `SdlEngine` replaces `runOn`. Its constructor sets the driver and adds a channel and a timing receiver before anything opens, and its destructor sets the driver back to "dummy", as `runOn` does at its end. The restoration now also happens when a test leaves early on a fatal assertion. The controller member is destroyed after the destructor body has run, which is harmless, since by then the device has already been opened and the variable matters only when opening.

`play()` keeps the bounded wait of at most 500 sleeps of 10 ms and the requirement of three calls, but counts from where the channel stood before the start. This matters for a second start. If the channel already has 4 calls, a fixed requirement of three would be met without a single new callback, while the new code waits for 7. A start that fails ends `play()` through `ASSERT_TRUE`, so the test does not sit through the whole wait for callbacks that cannot come.

The check that a stopped device makes no more callbacks exists today only in the dummy-driver test, written out by hand. I move it into `stop()`, with the same 30 ms pause, and apply it to both counters. It therefore holds for the timing receiver too, and for the fallback device wherever a test stops it. The dummy-driver test loses its own copy of the setup and the wait loop, and its requirement of more than zero calls becomes the stricter three.

The fallback test then follows the device through its states. Before the start no device is open, so `isSilent()` must be false. While playing it must be true. After `stop()` the device is only paused and still open, so it stays true, and after `close()` it is false again. An answer stuck at either value fails at least one of these four expectations.

For the clock, I compare the two counters only after `controller.close()`. While the device runs, the timing receiver is called before the channel in the same buffer, so a comparison could catch the pair halfway and see 5 against 4. Once the device thread is gone, both numbers are final. A silent buffer is 1024 frames, which equals the largest block the graph renders, so one buffer makes one channel call and the two counts must be equal. A real device with longer buffers would break that equality, but these tests open no such device.

The same test pins the frame count of both nodes to `kSilentDeviceBufferFrames`, for "dummy" and for "no-such-driver". The pace test still expresses why the size is suitable. The new expectation says that the announced size and the rendered size are the same one, which is what a clock that advances by frames depends on.

Starting again needs its own case. A stop followed by a start should resume the paused device, and a close followed by a start opens a device again, because `start` opens when needed. Under "no-such-driver" that second opening has to end in the fallback once more, so I expect `isSilent()` to be true there. I do not assert `isSilent()` for the driver chosen as "dummy" through the environment, because the back end documents the silent state for the fallback and it is not clear what it should answer for a deliberate choice.

Two things I leave unasserted on purpose. The host times passed to the nodes probably rise from buffer to buffer, but how the back end derives them still has to be checked, so no expectation rests on them. I also do not require the error string to be empty after a successful fallback, since the first failed attempt may leave its message there. The string is only printed when the start itself fails.

@@ -1,5 +1,6 @@
 // The audio session on the device back ends: activation, device events, and the
-// SDL device with its dummy driver and with no usable driver.
+// SDL device with its dummy driver and with no usable driver, where a silent
+// device keeps the channels and the clock running.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/audio/AudioController.h"
 #include "platform/audio/AudioFormat.h"
+#include "platform/audio/AudioNodes.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/OfflineAudioBackend.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -67,47 +71,73 @@
   std::atomic<uint32_t> frames{0};  // of the last call
 };
 
-// Starts the engine on `driver`, waits (bounded) for the device thread to
-// call the graph a few times, and stops it. No timing is asserted.
-std::shared_ptr<Counter> runOn(const char* driver) {
-  setenv("SDL_AUDIODRIVER", driver, 1);
-  AudioController controller(std::make_unique<SdlAudioBackend>());
-  auto counter = std::make_shared<Counter>();
-  controller.addChannel(controller.rootGroup(), counter);
-  std::string error;
-  EXPECT_TRUE(controller.start(&error)) << error;
-  EXPECT_TRUE(controller.running());
-  for (int i = 0; i < 500 && counter->calls.load() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(counter->calls.load(), 3);
-  controller.stop();
-  controller.close();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return counter;
-}
+// Counts the device buffers announced to the clock.
+class BufferCounter : public TimingReceiver {
+ public:
+  void timing(uint64_t, uint32_t n) override {
+    frames.store(n);
+    calls.fetch_add(1);
+  }
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> frames{0};  // of the last buffer
+};
+
+// An engine on the SDL back end with `driver` asked of SDL, and a channel and a
+// timing receiver that count. The dummy driver is asked for again at the end.
+struct SdlEngine {
+  explicit SdlEngine(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    controller.addChannel(controller.rootGroup(), channel);
+    controller.addTimingReceiver(buffers);
+  }
+  ~SdlEngine() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Starts the engine and waits (bounded) for the device thread to call the
+  // graph a few more times. No timing is asserted.
+  void play() {
+    const int enough = channel->calls.load() + 3;
+    std::string error;
+    ASSERT_TRUE(controller.start(&error)) << error;
+    EXPECT_TRUE(controller.running());
+    for (int i = 0; i < 500 && channel->calls.load() < enough; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(channel->calls.load(), enough);
+  }
+
+  // Stops the engine: stopped means no more callbacks.
+  void stop() {
+    controller.stop();
+    EXPECT_FALSE(controller.running());
+    const int blocks = channel->calls.load(), announced = buffers->calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(channel->calls.load(), blocks);
+    EXPECT_EQ(buffers->calls.load(), announced);
+  }
+
+  AudioController controller{std::make_unique<SdlAudioBackend>()};
+  std::shared_ptr<Counter> channel = std::make_shared<Counter>();
+  std::shared_ptr<BufferCounter> buffers = std::make_shared<BufferCounter>();
+};
 
 }  // namespace
 
 TEST(SdlAudioBackend, DummyDriverRendersThroughTheGraph) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioController controller(std::make_unique<SdlAudioBackend>());
-  auto counter = std::make_shared<Counter>();
-  controller.addChannel(controller.rootGroup(), counter);
-  std::string error;
-  ASSERT_TRUE(controller.start(&error)) << error;
-  // Wait (bounded) for the device thread to call the graph; no timing is asserted.
-  for (int i = 0; i < 500 && counter->calls.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  controller.stop();
-  EXPECT_GT(counter->calls.load(), 0);
-  const int after = counter->calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(counter->calls.load(), after);  // stopped means no more callbacks
-  controller.close();
+  SdlEngine engine("dummy");
+  engine.play();
+  engine.stop();
+  engine.controller.close();
 }
 
 TEST(SdlAudioBackend, NoUsableDriverFallsBackToASilentDeviceThatKeepsRendering) {
-  runOn("no-such-driver");
+  SdlEngine engine("no-such-driver");
+  const AudioBackend& backend = engine.controller.backend();
+  EXPECT_FALSE(backend.isSilent());  // nothing is open yet
+  engine.play();
+  EXPECT_TRUE(backend.isSilent());
+  engine.stop();
+  EXPECT_TRUE(backend.isSilent());  // paused, still open
+  engine.controller.close();
+  EXPECT_FALSE(backend.isSilent());
 }
 
 // SDL's dummy driver pauses whole milliseconds (the buffer's duration,
@@ -116,11 +146,38 @@
 // clock and the sequencer run at their tempo (256 frames: 5 ms for 5.8).
 TEST(SdlAudioBackend, ASilentDeviceKeepsThePaceOfItsBuffers) {
   for (const char* driver : {"dummy", "no-such-driver"}) {
-    const uint32_t frames = runOn(driver)->frames.load();
+    SdlEngine engine(driver);
+    engine.play();
+    engine.controller.close();
+    const uint32_t frames = engine.channel->frames.load();
     ASSERT_GT(frames, 0u) << driver;
     const double sound = frames / kEngineSampleRate, pause = std::floor(sound * 1000) / 1000;
     EXPECT_NEAR(pause / sound, 1.0, 0.01) << driver << ": " << frames << " frames a buffer";
   }
+}
+
+// A silent buffer is one render block, so the clock and the channel count alike.
+TEST(SdlAudioBackend, ASilentDeviceTellsTheClockOfTheBuffersItRenders) {
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    SdlEngine engine(driver);
+    engine.play();
+    engine.controller.close();  // no callback is under way any more
+    EXPECT_EQ(engine.buffers->calls.load(), engine.channel->calls.load()) << driver;
+    EXPECT_EQ(engine.buffers->frames.load(), kSilentDeviceBufferFrames) << driver;
+    EXPECT_EQ(engine.channel->frames.load(), kSilentDeviceBufferFrames) << driver;
+  }
+}
+
+TEST(SdlAudioBackend, ASilentDevicePlaysAgainAfterAStopAndAfterAClose) {
+  SdlEngine engine("no-such-driver");
+  engine.play();
+  engine.stop();
+  engine.play();
+  engine.controller.close();
+  EXPECT_FALSE(engine.controller.isOpen());
+  engine.play();  // opens again, and falls back again
+  EXPECT_TRUE(engine.controller.backend().isSilent());
+  engine.controller.close();
 }
 
 #include "platform/audio/SdlAudioEvents.h"
